The provider dialog's tests never try a preset list containing an entry without a name. Such an entry is left out of the drop-down, so list positions and preset numbers diverge. Cover that case for both the preselected and a hand-picked provider, because a wrong number would fill an account with another provider's servers.

ProviderDialog offers the named presets in a drop-down, and chosen() answers the preset's own number in the file, not its line in the list. The existing check on the fallback entry compares only currentText(), so it says nothing about the number behind that text. The installed presets probably all have names, in which case line and number coincide, and a dialog that returned the line by mistake would go unnoticed.

I want a case in which the two differ, and the installed file is the wrong place for it: changing shipped data to suit a test would affect users. The constructor takes any vector of ProviderPreset, so I can build three presets in the test and leave the middle one without a name. Because the test then fills in name and domain itself, I include config/provider_presets.h directly instead of relying on ui/provider_dialog.h to bring it in. The dialog keeps a reference to the vector, so the vector has to be a local variable that outlives the dialog, not a temporary.

With the address someone@third.example, the list holds two entries, "First" and "Third". The current index is 1, while chosen() must be 2. A dialog that returned the line would answer 1, which is the unnamed preset, and the account would get its server fields. The present checks have no such input, so they cannot tell these two answers apart.

The test should also pin down a choice made by hand, since preselection and reading the choice back may take different paths. Setting the index to 0 must give preset 0, which shows that chosen() follows the list after construction and does not merely repeat the preselected number. I assert the count of two first, because the later index checks mean little if the unnamed preset is listed after all. The dialog already behaves this way according to its interface, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include "config/provider_presets.h"
 #include "config/settings_image.h"
 #include "platform/codepage.h"
 #include "support/test_text.h"
@@ -76,5 +77,24 @@
   EXPECT_EQ(other.list().currentText(), QStringLiteral("POP3S / SMTPS（一般）"));
 }
 
+TEST(ProgramFiles, ProviderChoiceAnswersThePresetsOwnNumber) {
+  // A preset without a name is not listed, so after it the line in the list and the preset's
+  // number differ.
+  std::vector<ProviderPreset> presets(3);
+  presets[0].name = "First";
+  presets[0].domain = "first.example";
+  presets[1].domain = "unnamed.example";
+  presets[2].name = "Third";
+  presets[2].domain = "third.example";
+  ProviderDialog dialog(presets, "someone@third.example");
+  ASSERT_EQ(dialog.list().count(), 2);
+  EXPECT_EQ(dialog.list().currentText(), QStringLiteral("Third"));
+  EXPECT_EQ(dialog.list().currentIndex(), 1);
+  EXPECT_EQ(dialog.chosen(), 2);
+  // A choice made by hand is answered the same way.
+  dialog.list().setCurrentIndex(0);
+  EXPECT_EQ(dialog.chosen(), 0);
+}
+
 }  // namespace
 }  // namespace velnora::ui
